When the controller is lost while the event loop runs, the link host's `exit_program` returns, and the link code that called it carries on until main shuts down. Until then it can still open message boxes, modal questions, the go-to limits window and a progress window, beep, and step the move. Each further `exit_program` call also stores `crashed.job` again. From that point, link texts should go to the log, questions should be answered Cancel or No, and the rest of these should do nothing. A stored crash job should stay as first stored. Operator stops and the `KillRtApp` question must still work.

`TavixLinkHost::exit_program` stores the job with `store_job_by_id(2)`, logs a line when that succeeds, and calls `end_program(code)`. The name suggests that nothing runs afterwards, and the link's own interface says that the call never returns in the program. That holds only before the event loop starts, when `end_program` ends the process on the spot. While the event loop runs, `end_program` asks every event loop to leave and then returns, and main does the shutdown later. So `exit_program` returns as well, into link code that was probably written as if it could not.

What follows is ordinary link code running against a controller that is gone. Any wrapper or boot step further up the stack may fail again, report its failure, ask a question or call `exit_program` once more. The host treats all of that as it would in a healthy session: `error_box`, `warning_box` and `inform_box` open windows, `message_box` and the two `ask_` methods open modal ones, and `beep` sounds. The modal ones are the worst case, because they wait for an answer and so probably delay the shutdown that was just requested.

The second consequence concerns the kept job. Each call of `exit_program` runs `store_job_by_id(2)` again without looking at whether an earlier call already succeeded. The first call captures the move as it was when the controller was lost. A later call may come when the shutdown has already begun to take things apart, and it would then write whatever is left over the good copy. I cannot say from here that the move is ever emptied that early, so that part still has to be checked, but the repeated store has no benefit in any case.

Two example sequences show the difference. Suppose the loop runs and the link calls `exit_program(1)` and then `ask_yes_no` with some text. At present a modal Yes/No box appears and the link waits for it. With the new lines the text goes to the log and the answer is false. Now suppose `exit_program(1)` is called twice and both stores would succeed. At present `crashed.job` is written twice and the log line appears twice. With the new lines the second call finds `job_kept` set, so there is one store and one line, and `end_program` is still called both times.

The host therefore has to remember that it has ended the program. I keep this in a small record, `g_link_end`, local to this source file, because `TavixLinkHost` is declared in a header that stays as it is. The record holds a phase and the `job_kept` flag. They are separate because they end at different times: the windows come back for one question during the shutdown, whereas the stored job has to stay protected until the link is taken out.

The phase is set after `end_program` returns, not before it. If the event loop is not running, the process ends inside `end_program`, and the clean-up that runs there behaves as it does today. If control comes back, we know that the loops are being left, which is exactly the condition that matters. Setting it earlier would also silence the start-up case, where nothing is wrong.

For the texts and questions I fall back on the base class instead of dropping them. `link::LinkHost` already defines what happens when there is no window layer: texts go to the log and questions are answered Cancel. This is the right behaviour for a program that is leaving, and the failure texts remain available for whoever looks into the lost controller. Calling `LinkHost::error_box(text)` and its siblings reuses that, so no second set of defaults has to be invented here.

The remaining operations are different. The base versions of `step_forward`, `goto_limits_window` and `beep` are meant for a service that was never installed, and a log line saying that something is not built would mislead. Those three, together with `progress_start`, simply return. Stepping the move makes no sense once the controller is lost, and a progress or go-to limits window opened now would serve nobody.

Some methods deliberately keep working in every phase. `operator_stop` must never be held back by a flag about windows, so it still calls `tio_stop` whenever that is installed. `close_error_box` and `progress_end` only take windows down, which is welcome while leaving. `progress_step` also stays as it is: it already answers -1 when no progress runs, so a caller whose `progress_start` did nothing gets a truthful answer. `refresh_control_modes` opens no window of its own as far as this host is concerned, so I leave it alone.

The shutdown needs one exception. `stop_controller_at_exit` passes `KillRtApp` to `controller_stop`, and the value for Query makes that function ask the operator whether to end the controller process. If the host were still quiet, the question would be answered without the operator, and the process would be left running against the setting. So the phase moves on to `Shutdown` just before that call. It also stays there: `exit_program` enters `Leaving` only from `Running`, so if the shut-down request itself fails and reports the controller lost again, the question that follows still reaches the operator.

I considered making `exit_program` really never return, either by throwing or by ending the process there. Throwing would send an exception through link code and timer callbacks that are probably not prepared for it. Ending the process would skip the ordered shutdown that `end_program` exists to provide. Checking for the end at each place in the link would spread one fact over many wrappers, whereas every one of these effects already passes through this host.

The record has to start clean for each installation, since test programs install and uninstall the link repeatedly in one process. `install_link` resets it when the host goes in, and `uninstall_link` resets it after the host is taken out, so any text that closing the link still produces is handled in the phase that was current. A store that fails does not set `job_kept`, so a later call may still try, as it can now.

A test can set the event loop as running, install the link with recording message windows, and call `exit_program` on the host. It should then find that error texts and both kinds of question open nothing, that both questions return false, and that a second call does not write the job again. It should also check that `operator_stop` still reaches `tio_stop`, and that windows open again after a fresh `install_link`. A case with `KillRtApp` at Query on the real-time link would pin down the exception in the shutdown.

@@ -33,35 +33,91 @@
 
 namespace tavix {
 
-void TavixLinkHost::error_box(const std::string& text) { shell::error_box("%s", text.c_str()); }
-void TavixLinkHost::warning_box(const std::string& text) { shell::warning_box("%s", text.c_str()); }
-void TavixLinkHost::inform_box(const std::string& text) { shell::inform_box("%s", text.c_str()); }
+namespace {
+
+// How far the program's end has come once the link asked for it. While the
+// event loop runs, exit_program returns and the link code that called it goes
+// on until main's shutdown; the operator is shown and asked nothing meanwhile.
+enum class EndPhase {
+  Running,   // the link has not ended the program
+  Leaving,   // the event loops are being left: texts go to the log only
+  Shutdown,  // the controller is being stopped: its question is asked again
+};
+
+struct LinkEnd {
+  EndPhase phase = EndPhase::Running;
+  bool job_kept = false;  // crashed.job is written; later calls leave it alone
+};
+LinkEnd g_link_end;
+
+bool leaving() { return g_link_end.phase == EndPhase::Leaving; }
+
+}  // namespace
+
+// While the program is being left, the default host's answers serve: every
+// text goes to the log and every question is answered Cancel.
+void TavixLinkHost::error_box(const std::string& text) {
+  if (leaving()) return LinkHost::error_box(text);
+  shell::error_box("%s", text.c_str());
+}
+void TavixLinkHost::warning_box(const std::string& text) {
+  if (leaving()) return LinkHost::warning_box(text);
+  shell::warning_box("%s", text.c_str());
+}
+void TavixLinkHost::inform_box(const std::string& text) {
+  if (leaving()) return LinkHost::inform_box(text);
+  shell::inform_box("%s", text.c_str());
+}
 void TavixLinkHost::close_error_box() { shell::error_box(nullptr); }
 void TavixLinkHost::message_box(const std::string& caption, const std::string& text) {
+  if (leaving()) return LinkHost::message_box(caption, text);
   shell::message_box(caption, text, shell::BoxIcon::Error);
 }
-bool TavixLinkHost::ask_ok_cancel(const std::string& text) { return shell::ask_ok_cancel("Tavix", text); }
-bool TavixLinkHost::ask_yes_no(const std::string& text) { return shell::ask_yes_no("Tavix", text); }
-void TavixLinkHost::beep(int hz, int ms) { ui::beep(hz, ms); }
+bool TavixLinkHost::ask_ok_cancel(const std::string& text) {
+  if (leaving()) return LinkHost::ask_ok_cancel(text);
+  return shell::ask_ok_cancel("Tavix", text);
+}
+bool TavixLinkHost::ask_yes_no(const std::string& text) {
+  if (leaving()) return LinkHost::ask_yes_no(text);
+  return shell::ask_yes_no("Tavix", text);
+}
+void TavixLinkHost::beep(int hz, int ms) {
+  if (!leaving()) ui::beep(hz, ms);
+}
 void TavixLinkHost::exit_program(int code) {
   // The link ends the program when the controller is lost: the move being
   // edited is kept as the crashed working job first, so no work is lost.
-  if (jobs::store_job_by_id(2) == jobs::kJobOk) log_info("The job was stored as crashed.job\n");
+  // Once kept it is not written again by the failures that follow.
+  if (!g_link_end.job_kept && jobs::store_job_by_id(2) == jobs::kJobOk) {
+    g_link_end.job_kept = true;
+    log_info("The job was stored as crashed.job\n");
+  }
   end_program(code);
+  // Back here only when the event loops are left first. A shutdown that has
+  // reached the controller keeps its phase.
+  if (g_link_end.phase == EndPhase::Running) g_link_end.phase = EndPhase::Leaving;
 }
-void TavixLinkHost::step_forward() { runcontrol::step_forward(); }
+void TavixLinkHost::step_forward() {
+  if (!leaving()) runcontrol::step_forward();
+}
+// The stop is passed on in every phase.
 void TavixLinkHost::operator_stop() {
   if (runcontrol::run_calls().tio_stop) (void)runcontrol::run_calls().tio_stop();
 }
 void TavixLinkHost::refresh_control_modes() { editing::refresh_control_modes(); }
 
 // The "Axes Goto Error" window of run control.
-void TavixLinkHost::goto_limits_window() { runcontrol::show_goto_limits_dialog(); }
-void TavixLinkHost::progress_start(const std::string& caption, int steps) { shell::progress_start(caption, steps); }
+void TavixLinkHost::goto_limits_window() {
+  if (!leaving()) runcontrol::show_goto_limits_dialog();
+}
+void TavixLinkHost::progress_start(const std::string& caption, int steps) {
+  if (!leaving()) shell::progress_start(caption, steps);
+}
 int TavixLinkHost::progress_step(int step) { return shell::progress_step(step); }
 int TavixLinkHost::progress_end() { return shell::progress_end(); }
 
 void install_link(LinkWiring& w) {
+  g_link_end = LinkEnd{};
   link::set_link_host(&w.host);
   engine::set_engine_host(&w.engine_host);
   engine::set_job_host(&w.job_host);
@@ -85,6 +141,7 @@
   engine::set_engine_host(nullptr);
   engine::set_job_host(nullptr);
   link::set_link_host(nullptr);
+  g_link_end = LinkEnd{};
 }
 
 float read_controller_version() {
@@ -132,6 +189,9 @@
 void stop_controller_at_exit() {
   const link::LinkState& st = link::link_state();
   if (!st.transport || st.transport->type() != link::LINK_RTX) return;
+  // "KillRtApp" may ask the operator: the question is shown even when the
+  // link itself ended the program.
+  g_link_end.phase = EndPhase::Shutdown;
   (void)link::controller_stop(storage::main_settings().KillRtApp, true);
 }
 
